When one save notes several labels, ImprimeAnotadas can tell the operator the same thing once per label. Three boxes and a rack without a printer port run semPorta four times. A box layout that is not configured, or boxes without a lot record, repeat the same window for every box. None of these texts says which box it is about, so the operator only dismisses identical messages. Each distinct problem should be told once per save. Labels that can print must still print, and a direct call to Imprime must keep telling its problem every time.

ImprimeAnotadas makes the labels of one save by calling Imprime for each noted box and then for the rack. Every call starts from nothing: it does not know what an earlier call in the same save already told the operator. The comment above the loop even admits it, saying that three boxes and a rack give up to four calls of semPorta. The two box messages have the same flaw, because ExibeMensagem runs for every box whose query is empty and for every box that meets cfg.layoutCaixa equal to 0.

The repeats carry no information. The settings come from a single cfg for the whole save, so a missing port or a missing box layout is the same fact for each box. The lot record message speaks of the product's "Sem Código de Barras" option and names no box. ExibeMensagem also waits for the operator's OK, so each repeat is one more window to dismiss on the reception floor.

Wrapping semPorta in a run-once lambda inside ImprimeAnotadas would be the smallest change, but it would cure the port case alone, since the other two messages are shown from inside the label code. Stopping the loop at the first failure would be wrong in the other direction: one box without a lot record would then hold back later boxes that have one and can print. What I need is for every label to be checked as before while the labels of one save share a memory of what was told.

Imprime is public and returns void, and the class declaration should stay as it is, so I move its body into a file-local function, ImprimeEtiqueta, which also takes a small TAvisosDados record with one flag each for the lot record, the box layout and the port. The query and the batch starter come in as reference parameters under their present names, so the code that fills the label reads the same. Imprime becomes a thin call with a fresh record, and therefore still tells its problem on every call. ImprimeAnotadas creates one record and hands it to all its labels. The record is a local rather than a member, so nothing told in one save can silence the next.

Take three noted boxes and a rack, with both layouts configured, lot records present and an empty porta. Today semPorta runs four times. With the shared record the first box runs it and sets the flag, and the other two boxes and the rack return quietly, so it runs once. Now take three boxes with lot records and layoutCaixa equal to 0: today the layout window appears three times, and afterwards it appears once.

Different problems must not hide each other, which is why there are three flags and not a single one. If the first box has no lot record and the other two do, but there is no port, the operator gets the lot record message once and then one call of semPorta. The order of the checks stays, so a box without a lot record still counts as that even when the layout is missing too. The rack layout message needs no flag, because a save prints at most one rack. An empty semPorta is still tolerated, as its check comes before the flag is touched.

Four comments need to follow the code: the one at the head of the file that says the labels go through Imprime, the one that says a box without a lot record gets that message even when the layout is missing too, the one about an exception in Imprime, and the one that describes the repeated calls. I also include <utility>, because PrimeiraVez uses std::exchange and the file already relies on std::move.

A test should note three boxes and a rack with no port and expect one call of semPorta, then do the same again and expect a second call, which shows that the memory ends with the save. Another should mix a box without a lot record with boxes that have one, using a valid port, and check that the latter still start their batches. Two direct calls of Imprime without a port should still give two calls of semPorta.

@@ -1,11 +1,13 @@
 /*
  * Fills and starts the labels of received boxes and of their hook rack. While a save goes through
- * its rows, Anota and AnotaGancheira only remember item ids; ImprimeAnotadas then makes the labels
- * through Imprime, and Esquece drops the notes. Imprime checks the settings, fills one label and
- * hands it to IniciaEtiquetaDevida together with IniciaLote, the replaceable function that starts
- * the batch.
+ * its rows, Anota and AnotaGancheira only remember item ids; ImprimeAnotadas then makes the labels,
+ * telling each problem once, and Esquece drops the notes. Imprime makes a single label. Both go
+ * through ImprimeEtiqueta, which checks the settings, fills one label and hands it to
+ * IniciaEtiquetaDevida together with IniciaLote, the replaceable function that starts the batch.
  */
 #include "reception/U_EtiquetaCaixaRecebida.h"
+
+#include <utility>
 
 #include "base/U_MensagemPadrao.h"
 #include "peripherals/U_GeraEtiquetaProducao.h"
@@ -26,11 +28,27 @@
       " WHERE le.id_item_recepcao_produto = :id_item_recepcao_produto"});
 }
 
+namespace {
+
+// What the operator was already told while the labels of one save are made. The messages name no
+// box, so a repeat would say nothing new. A save has one rack at most: its layout needs no flag.
+struct TAvisosDados {
+  bool semLote = false;
+  bool semLayoutCaixa = false;
+  bool semPorta = false;
+};
+
+// True only the first time it is asked about `dado`.
+bool PrimeiraVez(bool& dado) {
+  return !std::exchange(dado, true);
+}
+
 // A rack id other than 0 selects the rack label, which needs no lot record and leaves the lot, box
 // number and language unset. Otherwise the label is filled from the item's lot record, and only
-// the first row of the query is used.
-void TEtiquetaCaixaRecebida::Imprime(const TConfiguracaoEtiquetaCaixa& cfg, double idItemRecepcao,
-                                     double idGancheira, const std::function<void()>& semPorta) {
+// the first row of the query is used. A problem already marked in `avisos` is not told again.
+void ImprimeEtiqueta(db::TQuery& Q_CaixaRecepcionada, const std::function<void(const TEtiqueta&)>& IniciaLote,
+                     const TConfiguracaoEtiquetaCaixa& cfg, double idItemRecepcao, double idGancheira,
+                     const std::function<void()>& semPorta, TAvisosDados& avisos) {
   TEtiqueta etq;
   if (idGancheira != 0) {
     if (cfg.layoutGancheira == 0) {
@@ -49,15 +67,17 @@
     Q_CaixaRecepcionada.ParamByName("id_item_recepcao_produto").SetAsFloat(idItemRecepcao);
     Q_CaixaRecepcionada.Open();
     if (Q_CaixaRecepcionada.IsEmpty()) {
+      if (!PrimeiraVez(avisos.semLote)) return;
       ExibeMensagem(
           "Atenção! O Cadastro do produto está com a opção \"Sem Código de Barras\" marcada! \r"
           "Verificar o cadastro de produto, aba informações complementares!!!",
           23, false);
       return;
     }
-    // Checked after the lot record, so a box without one gets that message even when the layout is
+    // Checked after the lot record, so a box without one counts as that even when the layout is
     // missing too.
     if (cfg.layoutCaixa == 0) {
+      if (!PrimeiraVez(avisos.semLayoutCaixa)) return;
       ExibeMensagem("É necessário configurar o Layout de Etiqueta no Cadastro de \"Parâmetros de Vendas\"!!!",
                     19, false);
       return;
@@ -75,10 +95,19 @@
   // Comes last, so a missing layout or lot record is told before a missing port.
   if (etq.portaImpressora.empty()) {
     // Without a port the label cannot print: the operator is told instead of nothing happening.
-    if (semPorta) semPorta();
+    if (semPorta && PrimeiraVez(avisos.semPorta)) semPorta();
     return;
   }
   IniciaEtiquetaDevida(etq, {idItemRecepcao, idGancheira}, cfg.idRecepcao, cfg.terminal, IniciaLote);
+}
+
+}  // namespace
+
+// A label of its own: whatever is wrong with it is told on every call.
+void TEtiquetaCaixaRecebida::Imprime(const TConfiguracaoEtiquetaCaixa& cfg, double idItemRecepcao,
+                                     double idGancheira, const std::function<void()>& semPorta) {
+  TAvisosDados avisos;
+  ImprimeEtiqueta(Q_CaixaRecepcionada, IniciaLote, cfg, idItemRecepcao, idGancheira, semPorta, avisos);
 }
 
 void TEtiquetaCaixaRecebida::Anota(double idItemRecepcao) {
@@ -94,14 +123,17 @@
 void TEtiquetaCaixaRecebida::ImprimeAnotadas(const TConfiguracaoEtiquetaCaixa& cfg,
                                              const std::function<void()>& semPorta) {
   // The notes are moved to locals and cleared before the first label is made, so an exception in
-  // Imprime cannot leave them behind to be printed with the next save.
+  // ImprimeEtiqueta cannot leave them behind to be printed with the next save.
   const std::vector<double> caixas = std::move(caixas_);
   const double item = itemGancheira_, gancheira = gancheira_;
   Esquece();
-  // Each label is checked separately, so without a port semPorta can run once per label: three
-  // boxes and a rack give up to four calls.
-  for (double c : caixas) Imprime(cfg, c, 0, semPorta);
-  if (gancheira != 0) Imprime(cfg, item, gancheira, semPorta);
+  // Each label is checked separately, so one that cannot print does not hold back the others, but
+  // they share what was told: three boxes and a rack without a port give one call of semPorta.
+  TAvisosDados avisos;
+  for (double c : caixas) ImprimeEtiqueta(Q_CaixaRecepcionada, IniciaLote, cfg, c, 0, semPorta, avisos);
+  if (gancheira != 0) {
+    ImprimeEtiqueta(Q_CaixaRecepcionada, IniciaLote, cfg, item, gancheira, semPorta, avisos);
+  }
 }
 
 void TEtiquetaCaixaRecebida::Esquece() {
